Restoring a deleted run can disturb the replay of the page the user is looking at. If only another page was showing the run, the replay still loads the restored run instead of the active page's own. If the given number names no run, but an undo record with pages exists, the running replay is ended and not resumed. After a restore, the replay should belong to the active page whenever that page has a live run, and a number without a run should leave the replay alone. Deleting runs must keep its present results.

The repository has one replay, while each page has its own playback run in its ZExperimentSettings. So whenever RemoveRun or RestoreRun ends the replay and starts it again, it has to decide which run to load. The answer should be the run of the active page, because that is the page the replay serves. RemoveRun respects this, but RestoreRun does not.

RemoveRun compares the deleted run with the playback run of the active settings. If they differ, the replacement is the run the active page already plays. If they are equal, the replacement is the last live run that remains. Pages that played the deleted run are moved to that replacement. This is sound, but the decision is spread over a flag, a list that is modified in place, and two nested conditions.

RestoreRun ends with BeginReplay(number) followed by SeekToStoredPosition for the active settings with the same number. It never asks what the active page plays. That is correct when the active page is one of the pages in the undo record, because its playback run is then the restored run. It is wrong when the record names only other pages.

Take runs 1, 2 and 3 in playback mode, with the active page playing 2 and a second page playing 3. Deleting 3 gives 2 as the replacement, so the second page moves to 2 and the replay resumes with 2. Restoring 3 under the same undo id then calls BeginReplay(3) today, although the active page still plays 2. With the new rule the call is BeginReplay(2), and the seek uses the active page's position in run 2.

The second problem is one of order. RestoreRun computes playbackFollows from the mode and the record alone and calls EndReplay when it is true. Only afterwards does it test whether the number is live, and it returns early if it is not. That return comes after the replay has been ended and before it would be started again, so playback mode is left without a replay.

For example, suppose the active page plays 3, run 3 is removed for good under an undo id, and the page goes on with 2. The undo record is probably kept in that case too, since it exists for the affected pages. A later RestoreRun(3, …) under that id finds pages in the record and ends the replay of 2. It then sees that 3 is neither released nor live, and returns. With the new order playbackFollows is false from the start, EndReplay is not called, and run 2 goes on.

To settle this early, I build the id first and ask whether it is released or live before anything touches the replay. Both cases are needed. A released number is about to come back through Restore, and a live one may have been brought back by an earlier reconcile, whose pages still deserve their playback. Since that answer becomes part of playbackFollows, the later return can test playbackFollows alone.

An alternative for the second problem is to keep the early EndReplay and restart the active page's run on the failing path. That would interrupt a replay for a call that changes nothing, and it would add another place that begins a replay. Deciding before ending is simpler, and it also avoids an unnecessary seek.

For the first problem I could test whether the record contains the active settings and use number only then. That still needs a second branch to find the other run, and it ties the decision to the record instead of the page. Asking the active page for its playback run after the recorded pages have been switched covers both situations. If the active page was switched, its run is the restored one, and the call is the same as today.

The active page may also have a playback run that is not live, such as the null id. Loading that would be useless, so in this case the restored run is loaded, as happens now. The check uses the live numbers of the id's own namespace. The playback run has to be read after the mode handling, because making the restored run current may move pages to it. The pages do follow the current run.

I put both decisions into small functions next to LiveRunNumbers: one for after a removal and one for after a restore. They take ids and return an id, so they need nothing from the control and no declaration elsewhere. The rule that the last live number is the one to go on with, or the null id when there is none, becomes a third function. RemoveRun uses it for the replacement and for the corrected current run.

In RemoveRun the replacement is now chosen just before EndReplay, while the active page's run is still read at the same point as the old comparison. For runs 1, 2, 3 with the active page playing 3, deleting 3 still gives 2 and deleting 2 still gives 3. With only run 3 left, deleting it leaves an empty list and gives the null id. The separate test for an empty live list is not needed for these results, and the pages are moved as before.

Signatures, events and error codes stay as they are. A caller notices a difference in just two cases: restoring a run that only inactive pages were showing, and passing a number that names no run together with an undo record that has pages. The undo record is still taken out of the map in the second case, so it serves once, as it does now.

A test should use two pages with different playback runs, delete and restore the inactive page's run, and check GetReplayedRunID against the active page's run. A companion case should have the active page show the deleted run and expect the restored run to be replayed. A third should restore a run that was removed for good and check that the replay of the replacement is still attached. The existing removal cases should also be run, because that selection is rewritten.

@@ -62,6 +62,35 @@
 QList<int32_t> LiveRunNumbers()
 {
     return LiveNumbers(NamespaceKind::Run);
+}
+
+// The run to go on with: the last of the numbers, or the null id when there are none.
+ZNumberedObjectID LastRunOf(const QList<int32_t>& numbers)
+{
+    return numbers.isEmpty() ? GetNullNumberedObjectID() : RunId(numbers.last());
+}
+
+// There is one replay, and it belongs to the active page. This is the run it goes on with when a
+// run is removed; playing is the playback run of the active page. With runs 1, 2, 3 and the page
+// playing 3, removing 3 gives 2, while removing 2 gives 3, the run already playing. If the page
+// played the last run left, the answer is the null id and there is nothing to resume.
+ZNumberedObjectID ReplayedAfterRemoval(const ZNumberedObjectID& playing, const ZNumberedObjectID& removed)
+{
+    if (playing != removed) {
+        return playing;
+    }
+    QList<int32_t> live = LiveRunNumbers();
+    live.removeOne(removed.GetNumber());
+    return LastRunOf(live);
+}
+
+// The counterpart for a restored run. With the active page playing 2 and another page taking 3
+// back, the replay stays with 2. An active page without a live run has nothing of its own to
+// replay, so the restored run is loaded then.
+ZNumberedObjectID ReplayedAfterRestore(const ZNumberedObjectID& playing, const ZNumberedObjectID& restored)
+{
+    const bool playable = LiveNumbers(playing.GetNamespace()).contains(playing.GetNumber());
+    return playable ? playing : restored;
 }
 
 // No run, the monitor run, or a run whose number is in use and not released.
@@ -249,30 +278,15 @@
     }
     ZData::IRepositoryRunControl* runs = RunControl();
     const bool playingBack = mMode == kPlaybackMode;
-    bool deletingPlaybackRun = false;
-    if (playingBack) {
-        deletingPlaybackRun = id == GetActiveSettings()->GetPlaybackRunId();
-        if (runs != nullptr) {
-            runs->EndReplay();
-        }
-    }
     ZNumberedObjectID replacement = GetNullNumberedObjectID();
     DeletedRunRecord record;
     record.wasPlayingBack = playingBack;
-    // The pages that were replaying the run go on with another one.
-    QList<int32_t> live = LiveRunNumbers();
-    // With runs 1, 2, 3 and the active page playing 3, deleting 3 gives 2 as the replacement,
-    // while deleting 2 gives 3, the run already playing. If the deleted run was the last one left,
-    // the replacement stays null and the replay is not resumed.
-    if (playingBack && !live.isEmpty()) {
-        if (deletingPlaybackRun) {
-            live.removeOne(id.GetNumber());
-            if (!live.isEmpty()) {
-                replacement = RunId(live.last());
-            }
-        } else {
-            replacement = GetActiveSettings()->GetPlaybackRunId();
-        }
+    if (playingBack) {
+        replacement = ReplayedAfterRemoval(GetActiveSettings()->GetPlaybackRunId(), id);
+        if (runs != nullptr) {
+            runs->EndReplay();
+        }
+        // The pages that were replaying the run go on with the replacement.
         for (ZExperimentSettings* settings : qAsConst(mSettingsMap)) {
             if (settings->GetPlaybackRunId() == id) {
                 record.settings.append(settings);
@@ -296,8 +310,7 @@
     if (wasCurrent) {
         // Read again after the release, so the deleted run can no longer be chosen. With 1 and 2
         // left, 2 becomes current. The assignment is direct and raises no CurrentRunChanged.
-        const QList<int32_t> live = LiveRunNumbers();
-        mCurrentRunId = live.isEmpty() ? GetNullNumberedObjectID() : RunId(live.last());
+        mCurrentRunId = LastRunOf(LiveRunNumbers());
     }
     // A run made while calibrating is the calibration's current run; it must not outlive the run either.
     if (id == mCurrentCalibrationRunId) {
@@ -348,7 +361,8 @@
 
 // Brings a run back and, if an undo record exists, the playback of the pages that were showing it.
 // The record is taken out of the map, so it serves once. Without affected pages the method ends
-// after restoring the run and leaves mode and replay alone.
+// after restoring the run and leaves mode and replay alone. The replay itself goes on with the run
+// of the active page, which need not be one of the affected pages.
 void ZExperimentControl::RestoreRun(int32_t number, const QUuid& runUuid, const QUuid& undoId)
 {
     DeletedRunRecord record;
@@ -356,12 +370,15 @@
         record = mDeletedRunRecords.take(undoId);
     }
     ZData::IRepositoryRunControl* runs = RunControl();
-    const bool playbackFollows =
-        (mMode == kPlaybackMode || record.wasPlayingBack) && !record.settings.isEmpty();
+    ZNumberedObjectID id = RunId(number);
+    // Settled before the replay is touched: a number that names no run is replayed by none, and a
+    // replay ended for it would not be started again.
+    const bool namesRun = id.IsReleased() || LiveRunNumbers().contains(number);
+    const bool playbackFollows = namesRun && (mMode == kPlaybackMode || record.wasPlayingBack) &&
+                                 !record.settings.isEmpty();
     if (playbackFollows && runs != nullptr) {
         runs->EndReplay();
     }
-    ZNumberedObjectID id = RunId(number);
     // Guards against a second restore: a run that is already back raises no second RunRestored.
     if (id.IsReleased()) {
         id.Restore();
@@ -370,9 +387,8 @@
         }
         RaiseRunEvent(RunRestored, number);
     }
-    // A run already back (an earlier reconcile restored it) still takes its pages' playback back; a
-    // number that names no run is replayed by none.
-    if (!playbackFollows || !LiveRunNumbers().contains(number)) {
+    // A run already back (an earlier reconcile restored it) still takes its pages' playback back.
+    if (!playbackFollows) {
         return;
     }
     // Only pages still in the map are touched: the record may name settings deleted since.
@@ -392,8 +408,11 @@
         SetMode(kPlaybackMode);
     }
     if (runs != nullptr) {
-        runs->BeginReplay(number);
-        SeekToStoredPosition(*GetActiveSettings(), number);
+        // Asked only now, because the active page may have been switched to the restored run above.
+        const ZNumberedObjectID replayed =
+            ReplayedAfterRestore(GetActiveSettings()->GetPlaybackRunId(), id);
+        runs->BeginReplay(replayed.GetNumber());
+        SeekToStoredPosition(*GetActiveSettings(), replayed.GetNumber());
     }
 }
 
